The offscreen session test of the file manager is one long function, so the first failed check hides the rest: if a storage can be renamed, nothing is learned about entering folders, filters, sorting or the card. The four card states share a loop, so a wrong "(locked)" also hides the other three. Report each step of the session as a separate result, with a separate result for each card state, and let no step inherit the folder, file filter or card that the previous one left. Keep the present checks, and still skip these steps outside the offscreen platform.

aWholeSession holds the whole offscreen story in one test function: the root and its storages, Enter into a folder, the title for a selection, the filter, opening a song, renaming, the refusals, the order of 300 names and the states of the memory card. QVERIFY and QCOMPARE return from the function when they fail, so the first wrong answer ends the story. Whatever comes after it is neither passed nor failed; it simply does not run.

A concrete case shows the cost. Suppose renaming "Work SIM" stops giving the notice. Today QVERIFY2 fails with the text "rename", the function returns, and the result is one failure of aWholeSession. Nobody learns whether the collation or the card states still hold. With separate tests, storagesKeepTheirNames fails alone, and rowsComeInTheCollationsOrder and the card tests still give their own answers.

The card states have the same weakness one level down. The loop tries "(locked)", "(unformatted)", "(invalid)" and "(write-protected)" in that order. If the flags "0x01\nbyte2 = 0x02" are not shown as "(unformatted)", the loop ends there, and "(invalid)" and "(write-protected)" are not tried. These four cases are a table already, so I make them rows of a data-driven test. The row "unformatted" then fails by name and the other three rows still run.

Splitting at the existing comments is the easy half. The harder half is the state that the steps hand to each other. There is one m_window for the whole class, and the present function relies on that: Enter leaves it in the audio folder, and the title, filter, song and rename steps all continue from there. The filter step switches to pictures and back, and the card loop leaves a modified device file behind.

Qt Test already has a place for this, namely cleanup(), which runs after a test function and after each data row, also when a check has failed. I use it to open the root, trigger "allFiles", write the sample device file back and trigger "refresh". The next test then begins where the first one begins after initTestCase: at the root, with all files listed and the sample card in place.

I consider creating a new MainWindow for each test instead. That would isolate the window, but not the partition table, which lives as long as the process and is rescanned only when it is told that cards came or went. The present card checks already depend on Refresh to make a changed device file visible, so the same action is the right way to put the card back. Keeping the shared window and resetting it is therefore both smaller and more complete.

The order inside cleanup() matters a little. The root is opened first, so that the filter and the refresh act on a folder that certainly exists, whatever the test before it visited. The device file is written before the refresh, because otherwise the refresh would read the old card again.

To put the sample back I need its text from before any test changes it. initTestCase therefore reads the device file once into m_sample. sharingFollowsTheEmailBit and the card tests, which each open that file themselves today, take their text from there. The only difference for the card tests is the e-mail entry: with FILEMANAGER_EMAIL_BIT=0 they now see the sample's "205 = 1" again. The comment above the sharing test says that the phone reads this bit once a process, and that test still comes first, so the later value has no effect on it.

The steps inside the audio folder now open it by its path, Root + "/audio", and verify that this works. Only enterOpensTheFolder goes in with the Return key, because that is the thing it tests. Should Enter break, the title, filter, song and rename tests would still reach the folder and say something useful.

One dependency remains, and I state it in a comment. initTestCase makes the folder "Live" once, and the rename test turns it into "Live2026". The filter test expects exactly "Live" under the pictures filter, so it has to run before the rename. Qt Test runs the functions in the order of their declaration, so placing the rename after the other uses of "Live" is enough. A failure in an earlier test does not disturb this, since none of them touches the folder on disk.

The filter step needs one more check to lose nothing. Today the song is selected right after "allFiles", so a filter that failed to open up again would probably show there. Once the song test starts from a fresh listing, that link is gone. filterNarrowsTheFilesOnly therefore ends by checking that "Morning Song.mp3" is listed again. For the same reason, removedCardLeavesTheRoot first checks that "Memory Card" is at the root, so that its absence afterwards really comes from the changed device file.

On a platform other than offscreen, the whole session is skipped today because its message boxes would wait for a person. I keep that for every part of it, including those that open no box, because this work is not meant to widen what runs under a real window system. QSKIP has to stand in the function that it leaves, so each test repeats it, while the platform comparison moves to one small function that pictures uses as well.

I leave two loops as they are. The two refused renames of "Audio" and "Preloaded Pictures" share the closing check that both folders are still on disk, and the failure text already names the row concerned. The order test builds 300 files and one expected list, then opens the folder for rows 299, 150 and 0. Turning those into rows of a table would rebuild the files three times for little gain.

What a person running the tests notices is the list of results. The name aWholeSession disappears, and a script that asks for that function by name would have to ask for the new ones; I should check whether the build setup does so. The expected texts stay the same: "2 files selected - Total 148 B", the four words after "Memory Card", and the typed "Live*2026" that becomes "Live2026".

@@ -1,5 +1,5 @@
-// The file manager as a person uses it, on the sample phone: one session
-// offscreen; and under Xvfb, pictures of the root, a folder as a list and as a
+// The file manager as a person uses it, on the sample phone: a session offscreen,
+// each step a test; and under Xvfb, pictures of the root, a folder as a list and as a
 // grid and the details view, saved into $FILEMANAGER_PICTURES.
 #include "details_dialog.h"
 #include "file_actions.h"
@@ -71,6 +71,18 @@
     Q_OBJECT
 
     MainWindow m_window;
+    QByteArray m_sample; // the device file as the tests find it
+
+    // The session runs offscreen only, the pictures anywhere else.
+    static bool offscreen() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
+
+    // Changes the sample card's entries in the device file, and has the window
+    // look at the card again.
+    void changeCard(const QByteArray &entries, const QByteArray &changed)
+    {
+        TestPhone::setDevice(QByteArray(m_sample).replace(entries, changed));
+        action("refresh")->trigger();
+    }
 
     void select(const QStringList &names)
     {
@@ -101,20 +113,31 @@
     void initTestCase()
     {
         TestPhone::startJournal();
+        QFile device(qEnvironmentVariable("KIVSIM_DEVICE"));
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        m_sample = device.readAll();
         QVERIFY(QDir(Root + "/audio").mkdir("Live"));
         TAMBRO_Global::instance();
         TAMBRO_FixedFolder::initialize();
         QVERIFY(m_window.openFolder(TAMBRO_FixedFolder::m_sFMRootPath));
     }
 
+    // Whatever a test did, the next one begins at the root, with all files
+    // listed and the sample card in place.
+    void cleanup()
+    {
+        QVERIFY(m_window.openFolder(Root));
+        action("allFiles")->trigger();
+        TestPhone::setDevice(m_sample);
+        action("refresh")->trigger();
+    }
+
     // The phone reads its e-mail bit once a process: this comes first, and a
     // second run ($FILEMANAGER_EMAIL_BIT=0) tries the bit unset.
     void sharingFollowsTheEmailBit()
     {
         const QByteArray bit = qgetenv("FILEMANAGER_EMAIL_BIT").isEmpty() ? "1" : qgetenv("FILEMANAGER_EMAIL_BIT");
-        QFile device(qEnvironmentVariable("KIVSIM_DEVICE"));
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        TestPhone::setDevice(device.readAll().replace("205 = 1", "205 = " + bit));
+        TestPhone::setDevice(QByteArray(m_sample).replace("205 = 1", "205 = " + bit));
         TestPhone::clearJournal();
         sendFiles({Root + "/audio/LOUD.MP3"}, "me@example.com");
         sendFiles({Root + "/audio/LOUD.MP3"}, "0612345678");
@@ -123,12 +146,12 @@
                  QStringList({"TAMBRO_UTIL_Interface::" + byMail, "TAMBRO_UTIL_Interface::BlueTooth_ShareFiles"}));
     }
 
-    void aWholeSession()
-    {
-        if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+    void storagesKeepTheirNames()
+    {
+        if (!offscreen())
             QSKIP("message boxes would wait for a person");
         // The root: fixed folders in their order, the storages beside them.
-        QStringList root = shownNames(*m_window.model());
+        const QStringList root = shownNames(*m_window.model());
         QCOMPARE(root.first(), "Pictures");
         QVERIFY(root.contains("Memory Card") && root.contains("Work SIM"));
         // The storages keep their names and stay.
@@ -140,27 +163,57 @@
         }
         QCOMPARE(shownNames(*m_window.model()), root);
         QCOMPARE(m_window.location()->text(), "My Files");
-
-        // Into a folder with Enter, then two files selected.
+    }
+
+    void enterOpensTheFolder()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
         m_window.listView()->setCurrentIndex(indexOf("Audio"));
         QTest::keyClick(m_window.listView(), Qt::Key_Return);
         QCOMPARE(m_window.location()->text(), "My Files/Audio");
         QCOMPARE(shownNames(*m_window.model()).first(), "Live"); // folders first
+    }
+
+    void titleTellsTheSelectedFiles()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
+        QVERIFY(m_window.openFolder(Root + "/audio"));
         select({"Live", "LOUD.MP3"}); // a folder is no file: one file has no title of its own
         QCOMPARE(m_window.windowTitle(), "Audio");
         select({"Live", "LOUD.MP3", "Morning Song.mp3"});
         QCOMPARE(m_window.windowTitle(), "2 files selected - Total 148 B");
-        // A filter narrows the files only.
+    }
+
+    void filterNarrowsTheFilesOnly()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
+        QVERIFY(m_window.openFolder(Root + "/audio"));
         action("pictures")->trigger();
         QCOMPARE(shownNames(*m_window.model()), QStringList{"Live"});
         action("allFiles")->trigger();
-
-        // Opening a song reaches the media player.
+        QVERIFY(shownNames(*m_window.model()).contains("Morning Song.mp3"));
+    }
+
+    void openingASongReachesTheMediaPlayer()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
+        QVERIFY(m_window.openFolder(Root + "/audio"));
         select({"Morning Song.mp3"});
         action("open")->trigger();
         QVERIFY(TestPhone::journalCalls().contains("AM_ActionData::invoke"));
-
-        // A forbidden character never reaches the name; the folder is renamed.
+    }
+
+    // A forbidden character never reaches the name; the folder is renamed. The
+    // tests that look for "Live" come before this one.
+    void renamingRefusesForbiddenCharacters()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
+        QVERIFY(m_window.openFolder(Root + "/audio"));
         select({"Live"});
         QString typed;
         answerModal(action("rename"), [&](QWidget *dialog) {
@@ -172,8 +225,14 @@
         });
         QCOMPARE(typed, "Live2026");
         QVERIFY(QFileInfo(Root + "/audio/Live2026").isDir() && !QFileInfo::exists(Root + "/audio/Live"));
-        // A fixed folder and preloaded content keep their names: the notice
-        // comes, no dialog, and a user's folder of the same name is left alone.
+    }
+
+    // A fixed folder and preloaded content keep their names: the notice
+    // comes, no dialog, and a user's folder of the same name is left alone.
+    void fixedFoldersKeepTheirNames()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
         QVERIFY(QDir().mkpath(Root + "/picture/pic"));
         for (const auto &[folder, name] : {std::pair{Root, "Audio"}, {Root + "/picture", "Preloaded Pictures"}}) {
             m_window.openFolder(folder);
@@ -181,8 +240,13 @@
             QVERIFY2(refusedWithNotice("rename"), name);
         }
         QVERIFY(QFileInfo(Root + "/audio").isDir() && QFileInfo(Root + "/picture/pic").isDir());
-
-        // Put in order as far as asked: any row first, the whole order the collation's.
+    }
+
+    // Put in order as far as asked: any row first, the whole order the collation's.
+    void rowsComeInTheCollationsOrder()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
         QStringList names;
         QVERIFY(QDir().mkpath(Root + "/others/many"));
         for (int i = 0; i < 300; ++i) {
@@ -195,29 +259,44 @@
             QCOMPARE(m_window.model()->index(first, 0).data().toString(), names.at(first));
             QCOMPARE(shownNames(*m_window.model()), names);
         }
-
-        // A card that cannot be used as usual says the first reason of:
-        // locked, unformatted or invalid, write-protected.
-        m_window.openFolder(Root);
-        QFile device(qEnvironmentVariable("KIVSIM_DEVICE"));
-        QVERIFY(device.open(QIODevice::ReadOnly));
-        const QByteArray sample = device.readAll();
-        for (const auto &[flags, shown] : {std::pair{"0x03\nbyte2 = 0x02", "(locked)"}, {"0x01\nbyte2 = 0x02", "(unformatted)"},
-                                           {"0x01\nbyte2 = 0x00", "(invalid)"}, {"0x01\nbyte2 = 0x04", "(write-protected)"}}) {
-            TestPhone::setDevice(QByteArray(sample).replace("0x00\n# Formatted.\nbyte2 = 0x04", flags));
-            action("refresh")->trigger();
-            QVERIFY2(shownNames(*m_window.model()).contains("Memory Card " + QString(shown)), shown);
-        }
-        // The card taken out: gone from the root after Refresh.
-        TestPhone::setDevice(QByteArray(sample).replace("status = 1\ninfo = 1", "status = 0\ninfo = 0"));
-        action("refresh")->trigger();
-        root = shownNames(*m_window.model());
+    }
+
+    void unusableCardSaysTheFirstReason_data()
+    {
+        QTest::addColumn<QByteArray>("flags");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("locked") << QByteArray("0x03\nbyte2 = 0x02") << "Memory Card (locked)";
+        QTest::newRow("unformatted") << QByteArray("0x01\nbyte2 = 0x02") << "Memory Card (unformatted)";
+        QTest::newRow("invalid") << QByteArray("0x01\nbyte2 = 0x00") << "Memory Card (invalid)";
+        QTest::newRow("write-protected") << QByteArray("0x01\nbyte2 = 0x04") << "Memory Card (write-protected)";
+    }
+
+    // A card that cannot be used as usual says the first reason of:
+    // locked, unformatted or invalid, write-protected.
+    void unusableCardSaysTheFirstReason()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
+        QFETCH(QByteArray, flags);
+        QFETCH(QString, shown);
+        changeCard("0x00\n# Formatted.\nbyte2 = 0x04", flags);
+        QVERIFY(shownNames(*m_window.model()).contains(shown));
+    }
+
+    // The card taken out: gone from the root after Refresh.
+    void removedCardLeavesTheRoot()
+    {
+        if (!offscreen())
+            QSKIP("message boxes would wait for a person");
+        QVERIFY(shownNames(*m_window.model()).contains("Memory Card"));
+        changeCard("status = 1\ninfo = 1", "status = 0\ninfo = 0");
+        const QStringList root = shownNames(*m_window.model());
         QVERIFY(!root.contains("Memory Card") && root.contains("Work SIM"));
     }
 
     void pictures()
     {
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (offscreen())
             QSKIP("pictures are taken on a real window system");
         m_window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&m_window));
